The frame benchmarks report only averages, so a run that stalls now and then, as tracing may when stamps are baked, looks as smooth as a steady one. Every run should also give the median, 99th percentile and slowest frame.

The SDL baseline reports no split at all. It should show its game time, and both renderers should show a comparable time for drawing plus swap.

Draw calls, quads and baked items should be averages over the timed frames, not the last frame's values. The game-only run should warm up untimed like the others, and report its stamps and game time too.

The benchmark keeps two running sums in `Bench`, `gameSeconds` and `drawSeconds`, and `run` divides them by the iteration count at the end. Everything else about an individual frame is lost as soon as the frame ends. The library's own time column is an average over the iterations as well, so nothing in the output can tell an even run from one with a few long frames.

That matters most for the run that adds a stamp before every frame. The renderer gathers new items and bakes them together once there are 32 of them, so the work is uneven by design. Suppose 128 timed frames, 124 of them taking 2 ms and 4 of them taking 18 ms. Today the output shows an average of 2.5 ms, which reads as comfortable. A player would notice the 18 ms frames, since a frame at 60 Hz has under 17 ms.

Sums cannot give a percentile, so I need one record per frame. `FrameRecord` holds the milliseconds for the game, for drawing and for the swap, plus the draw calls, quads and baked items. A fixed histogram would use less memory, but these runs span 0 to 100,000 stamps and two renderers, so any choice of bucket widths would be too coarse somewhere. A record is six 8-byte values, and half a million frames come to about 24 MB, which is acceptable in a benchmark.

Keeping records must not disturb what is measured. A vector that grows inside the loop would copy itself now and then and create stalls of its own, exactly the thing I want to observe. So I clear `frames` after the warm-up and reserve `state.max_iterations` entries before the loop starts. Sorting and averaging happen after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank in the sorted frame times, computed in integers as `(n * p + 99) / 100 - 1`. With the 128 frames above, the median index is 63, which gives 2 ms, and the 99th percentile index is 126, which gives 18 ms. The maximum is also 18 ms. The average is still there, and the spread next to it now shows the stalls.

The small counts need a check. With one iteration, which is likely for the heaviest SDL case, both percentile indices are 0, so all three figures equal that single frame. Below 100 frames the 99th percentile is the slowest frame, and at exactly 100 it is the second slowest. If no frame was recorded, the function returns before it indexes anything, and `meanOf` divides by at least 1.

The SDL side is a separate gap. `sdlFrame` takes no timestamps, and the counters for game and drawing sit inside `if (!viaSdl)`. A reader can compare only whole frames, and with many stamps the game's own share is in both numbers. I time the game part of the SDL frame the same way, so `game_ms` appears for that renderer too.

Drawing needs more care, because the two renderers divide the work differently. Ours issues its calls in `drawFrame` and swaps in a separate call, while the SDL baseline has one `drawFrame` that, as a whole frame, probably includes its present; that is worth confirming in its implementation. Publishing that number as `draw_ms` would set SDL's drawing plus swap against our drawing alone. So I add `render_ms`, which is drawing plus swap for both, and leave `draw_ms` to our renderer with its present meaning.

The counters `calls`, `quads` and `baked` are read from `lastFrame()` after the loop. On a still board the last frame is probably typical. While stamps are being added it is not: until a group is baked, the new stamps are drawn over the paint layer, so the quad count depends on where in that cycle the run happens to stop. Two runs with different iteration counts could disagree for no other reason. I copy the three values into each frame's record and report their means, which may now be fractional.

The game-only run has a different flaw. It sets the stamps and goes straight into the timed loop, so the first timed frame has to take in all the new stamps, whereas `run` first does three untimed frames. If that first frame took 30 ms and the other 49 of 50 took 0.1 ms each, the reported average would be about 0.7 ms, seven times the steady cost. It would also occupy the maximum in every such run. With the same three warm-up frames, the steady 0.1 ms remains.

Since all runs now need the same setup, loop and spread, I put those in one function, `timeFrames`, which takes the frame to run as a pointer to a member of `Bench`. The `std::function` wrapper in `run` then has no purpose. The header `<functional>` stays in use, because `meanOf` calls `std::invoke` so that it accepts both data members such as `gameMs` and member functions such as `renderMs`. The new includes are `<algorithm>` for the sort and `<cstdint>` for the counts.

Some things I keep deliberately. `makeCurrent()` stays ahead of the first timestamp, so `game_ms` and `draw_ms` cover the same calls as before. Creating the stamp in the growing run also stays outside the frame record, although the library's time column includes it, as it does now. The board is still emptied at the end of each run, after the stamp count has been read. The extra cost per frame is one to three timestamps and one write into reserved memory, which is small beside a frame.

The benchmark names and their arguments do not change, so filters used on the command line keep working, and the existing counter names remain. Somebody comparing old results should know that the game-only figures may drop because of the warm-up, and that the three count columns are now means.

There are no assertions to extend in a benchmark, but a short run can confirm the essentials. In each row the median must not exceed the 99th percentile, and that must not exceed the maximum. A row with a single iteration must show the same value for all three. `render_ms` must be at least `draw_ms` for our renderer, the SDL rows must have `game_ms` and `render_ms`, and the game-only rows must have `game_ms` but no `render_ms`.

@@ -1,9 +1,12 @@
 // Whole frames of the tracing scene (game update, drawing, swap) with 0 to 100,000 brush
 // stamps on the board: our renderer, with paint layers and without, against SDL's renderer
-// with one SDL_RenderCopyEx call per item.
+// with one SDL_RenderCopyEx call per item. Each run reports the median, the 99th percentile and
+// the slowest of its frames beside the means (all *_ms counters are milliseconds per frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +27,21 @@
 
 constexpr int kW = 1136, kH = 640;
 
+using Clock = std::chrono::steady_clock;
+
+// One frame: milliseconds in the game's update, in drawing and in the swap, and what our
+// renderer sent for it.
+struct FrameRecord {
+    double gameMs = 0, drawMs = 0, swapMs = 0;
+    uint64_t calls = 0, quads = 0, baked = 0;
+    double renderMs() const { return drawMs + swapMs; }
+    double frameMs() const { return gameMs + drawMs + swapMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The game in its tracing scene, on the headless runner's fixed clock, plus both renderers.
 struct Bench {
     desktop::Window window;
@@ -31,6 +49,7 @@
     desktop_bench::SdlRendererBaseline sdl;
     std::unique_ptr<headless::Runner> game;
     bench_support::TracingStamps stamps;
+    std::vector<FrameRecord> frames;  // one per frame run since it was last cleared
 
     bool open() {
         std::string error;
@@ -58,11 +77,13 @@
         return false;
     }
 
-    // Seconds spent in the game's update and in our renderer's own work, over the timed frames.
-    double gameSeconds = 0, drawSeconds = 0;
-
+    // Each of these runs one frame and adds its record to `frames`.
+    void gameFrame() {
+        const auto t0 = Clock::now();
+        game->frame();
+        frames.push_back({msBetween(t0, Clock::now())});
+    }
     void oursFrame() {
-        using Clock = std::chrono::steady_clock;
         window.makeCurrent();
         const auto t0 = Clock::now();
         game->frame();
@@ -70,47 +91,73 @@
         ours->drawFrame(eng::director().drawList(), {kW, kH}, {0, 0, kW, kH}, kW, kH);
         const auto t2 = Clock::now();
         window.swap();
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+        const auto t3 = Clock::now();
+        const shared::Renderer::Stats& st = ours->lastFrame();
+        frames.push_back({msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3), st.drawCalls,
+                          st.quads, st.bakedItems});
+    }
+    // The baseline's drawFrame is drawing and swap in one, so its swap counts as drawing.
     void sdlFrame() {
+        const auto t0 = Clock::now();
         game->frame();
+        const auto t1 = Clock::now();
         sdl.drawFrame(eng::director().drawList());
+        frames.push_back({msBetween(t0, t1), msBetween(t1, Clock::now())});
     }
 };
 
 Bench* bench = nullptr;
+
+// The mean of one member of the records over the timed frames.
+template <class Member>
+double meanOf(Member member) {
+    double sum = 0;
+    for (const FrameRecord& r : bench->frames) sum += double(std::invoke(member, r));
+    return sum / double(std::max<std::size_t>(bench->frames.size(), 1));
+}
+
+// Times `frame` with state.range(0) stamps on the board, adding one before each timed frame if
+// `growing`, and reports the spread of the frame times: a mean hides the few that stall.
+void timeFrames(benchmark::State& state, bool growing, void (Bench::*frame)()) {
+    bench->stamps.setStamps(std::size_t(state.range(0)));
+    for (int i = 0; i < 3; ++i) (bench->*frame)();  // the new stamps, uploads, the first bake
+    bench->frames.clear();
+    bench->frames.reserve(std::size_t(state.max_iterations));  // so that timing never allocates
+    for (auto _ : state) {
+        if (growing) bench->stamps.addStamp();
+        (bench->*frame)();
+    }
+    state.counters["stamps"] = double(bench->stamps.count());
+    bench->stamps.setStamps(0);
+
+    std::vector<double> ms;
+    for (const FrameRecord& r : bench->frames) ms.push_back(r.frameMs());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank: under 100 frames the 99th percentile is the slowest one.
+    const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters["game_ms"] = meanOf(&FrameRecord::gameMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms.back();
+}
 
 // The game's own share of a frame (update and building the draw list), drawing nothing.
 void BM_Frame_GameOnly(benchmark::State& state) {
-    bench->stamps.setStamps(std::size_t(state.range(0)));
-    for (auto _ : state) bench->game->frame();
-    bench->stamps.setStamps(0);
+    timeFrames(state, false, &Bench::gameFrame);
 }
 
 void run(benchmark::State& state, bool baking, bool growing, bool viaSdl) {
-    bench->stamps.setStamps(std::size_t(state.range(0)));
     bench->ours->setBaking(baking);
-    const std::function<void()> frame = [&] { viaSdl ? bench->sdlFrame() : bench->oursFrame(); };
-    for (int i = 0; i < 3; ++i) frame();  // uploads, and the first bake
-    bench->gameSeconds = bench->drawSeconds = 0;
-    for (auto _ : state) {
-        if (growing) bench->stamps.addStamp();
-        frame();
-    }
-    state.counters["stamps"] = double(bench->stamps.count());
-    if (!viaSdl) {
-        const shared::Renderer::Stats& st = bench->ours->lastFrame();
-        state.counters["calls"] = double(st.drawCalls);
-        state.counters["quads"] = double(st.quads);
-        state.counters["baked"] = double(st.bakedItems);
-        // Milliseconds per frame in the game's update and in issuing our draw calls; the rest
-        // of a frame is the rasteriser finishing and the swap.
-        const double n = double(state.iterations());
-        state.counters["game_ms"] = bench->gameSeconds * 1000 / n;
-        state.counters["draw_ms"] = bench->drawSeconds * 1000 / n;
-    }
-    bench->stamps.setStamps(0);
+    timeFrames(state, growing, viaSdl ? &Bench::sdlFrame : &Bench::oursFrame);
+    // Drawing and swap together, which compares the two renderers.
+    state.counters["render_ms"] = meanOf(&FrameRecord::renderMs);
+    if (viaSdl) return;
+    // Issuing our draw calls alone; the rest is the rasteriser finishing and the swap.
+    state.counters["draw_ms"] = meanOf(&FrameRecord::drawMs);
+    state.counters["calls"] = meanOf(&FrameRecord::calls);
+    state.counters["quads"] = meanOf(&FrameRecord::quads);
+    state.counters["baked"] = meanOf(&FrameRecord::baked);
 }
 
 void BM_Frame_Ours(benchmark::State& s) {
